File names with characters outside Windows-1252 quietly turn into other names in `atu`, so `keygen --public klíč.pub` makes a key file called `klí?.pub` while reporting `klíč.pub`. An absolute host path should be used exactly as given. Any other such path should be refused with a message naming it. `keygen` should report an unusable `--public` or `--secret` path before asking for a password.

`HostPath` passes every given path through `platform::FromUtf8` before `platform::ToHostPath` sees it. The header of `FromUtf8` says that a character Windows-1252 cannot hold, or a malformed sequence, becomes `?`. Nothing checks for that loss, so `ToHostPath` resolves a different name from the one typed. For a file that is read, this probably ends in a confusing report that the file does not exist. `KeygenCommand` is worse off, because the replaced name is handed to `WriteKeyPair` for a file to be created, and the success line then prints `*a.publicFile`, which is the name as typed.

Two inputs show the difference. Today `/srv/Łódź/A.ATU` becomes `/srv/?ód?/A.ATU`, since only `ó` and the ASCII characters exist in Windows-1252; afterwards `HostPath` returns `/srv/Łódź/A.ATU` byte for byte. Today `klíč.pub` becomes `klí?.pub`; afterwards it is refused with a `SignError` that carries the typed name and advises an absolute host path.

I detect the loss by converting to Windows-1252 and back with `ToUtf8` and comparing the result with the input. Searching the converted text for `?` would be wrong, because a host file name may contain a real question mark, and that one survives the round trip. `ToHostPath` takes an absolute host path as it is, so skipping it for such a path loses no drive mapping. A relative path or a drive path does need the environment, which works in Windows-1252, so refusing is the honest answer there. I don't want to rebuild drive and case matching in UTF-8 inside this command. A path starting with `//` may be a UNC path, since both slashes separate, so I refuse it too when it does not fit. Paths that do fit still go through `ToHostPath` exactly as before.

The refusal is a `SignError`, like the one for an unmapped drive, so the commands can report it in the same way. In `KeygenCommand`, however, both `HostPath` calls are arguments of `WriteKeyPair`, which runs after the password has been obtained. Someone at a terminal would type the password twice only to learn that the path is unusable. I therefore resolve both paths at the start of the `try` block. One consequence is that an unmapped drive is also reported before a missing password, and the public path is always checked before the secret one.

A test should pin down that an absolute path outside the code page reaches the real file, including a path with bytes that are not valid UTF-8. It should also check that a relative `klíč.pub` gives exit 1, names the path and creates no `klí?.pub`. For `keygen`, an input stream with a password line should still be unread after a refused path. Finally, a path with `ç` or a literal `?` should resolve as it does now.

@@ -63,8 +63,20 @@
   return a;
 }
 
+// Whether Windows-1252, the code page of ToHostPath, holds every character of a UTF-8 path.
+// Example: "Łódź.ATU" does not fit; it would become "?ód?.ATU", the name of another file.
+bool FitsCodepage(const std::string& given) {
+  return platform::ToUtf8(platform::FromUtf8(given)) == given;
+}
+
 // A Windows path on the drives of system.ini, or a host path.
 std::filesystem::path HostPath(const std::string& given) {
+  if (!FitsCodepage(given)) {
+    // An absolute host path needs no drive mapping, so it is used byte for byte. Two leading
+    // slashes may be a UNC path, which does need one.
+    if (given.starts_with("/") && !given.starts_with("//")) return std::filesystem::path(given);
+    throw sign::SignError(given + " has characters outside Windows-1252; name it by its absolute host path");
+  }
   const auto host = platform::ToHostPath(platform::FromUtf8(given));
   // An unmapped drive is thrown as SignError, so each command reports it like any other signing
   // failure.
@@ -189,6 +201,10 @@
   // A password file together with --unencrypted is refused as a usage error.
   if (a.unencrypted && a.passwordFile) throw SignUsageError{"--unencrypted takes no --password-file"};
   try {
+    // Both paths are resolved first, so that an unusable one is reported before a password is
+    // asked for.
+    const auto publicPath = HostPath(*a.publicFile);
+    const auto secretPath = HostPath(*a.secretFile);
     std::optional<std::string> password;
     if (!a.unencrypted) {
       // Called at once, and asks twice on the terminal. A password that is absent or empty is
@@ -196,7 +212,7 @@
       password = PasswordFrom(a, in, err, true)();
       if (!password || password->empty()) throw sign::SignError("no password given (use --unencrypted for none)");
     }
-    const auto pub = sign::WriteKeyPair(HostPath(*a.publicFile), HostPath(*a.secretFile), password);
+    const auto pub = sign::WriteKeyPair(publicPath, secretPath, password);
     out << "Key " << sign::KeyIdText(pub.id) << ": public key " << *a.publicFile << ", secret key " << *a.secretFile
         << (a.unencrypted ? " (unencrypted: keep it private)" : "") << "\n";
     return 0;
